The preferences record and the grid record each spell out their stored fields twice, once in Save and once in Load, and the two sequences must agree because nothing in a chunk names a field. A slip in either one compiles and silently puts values into the wrong settings. The chunk sizes, 57 and 65 bytes, are checked against the fields only by arithmetic in comments. State the stored order of each of these two records once, and have the build fail when a record's size disagrees with its stored fields. Saved bytes and loading results must stay as they are.

The two settings records are stored by position. QorStructPreferences::Save writes a header and then twelve fields, and QorStructPreferences::Load reads twelve fields in the same sequence into a temporary called read. QorStructGrid does the same with nine fields. The chunk carries a tag and a length but no field names, so the only thing that gives a byte its meaning is that both functions agree on the order.

That agreement rests on care alone. The comment in the preferences Save says that a new field must also go into kSaveSize and into Load at the same place, which makes three places for one decision. When a comment has to ask for that, I would rather have the code say it once.

The failure is quiet because most neighbours share a type. Suppose somebody exchanges adjustment and maxSceneSize in Load only. Both are doubles, so everything compiles and the chunk is still 57 bytes long. A default object then stores 0.001 followed by 10000.0, and comes back with an adjustment of 10000.0 and a maxSceneSize of 0.001. No read fails, so Load has no reason to reject the chunk.

The size has the same weakness. Save passes kSaveSize to WriteHeader, and the proof that the number is right is a sum in a comment: 8 header bytes, 12 for the integers, 5 for the single bytes and 32 for the doubles. If a field is written but the constant is not raised, the header promises fewer bytes than follow. A reader limited to the chunk's end then cannot reach the last field, and whatever comes next in the file is looked for at the wrong offset.

I want one ordered list per record that both directions walk. A std::tuple of member pointers fits well. kPreferencesFields and kGridFields name the members in stored order, and each member pointer also carries the member's type. WriteFields applies the list to a const record and ReadFields applies the same list to a mutable one, so the order in the two directions cannot drift apart.

The other shape I consider is a function template that takes a record and a visitor and calls the visitor on each field. It also gives a single list, but it needs a writer object, a reader object and a third visitor for the size, each carrying its own offset. With the tuple, the size follows from the types alone and needs no record at all. Serialising the struct with a plain memory copy is no option, because a compiler normally pads between single bytes and doubles, whereas the chunk has no gaps.

The width of each field must still be chosen correctly. Small WriteField and ReadField overloads for int32_t, uint8_t and double forward to the same QorChunk functions that the present lines call. Writing takes the value by copy and reading takes a reference to the exact type, so a member of some other type cannot bind to a ReadField overload and the build stops. Doubles still go through WriteDouble, so whatever that function does with a value that is not finite applies as it does now.

Order of evaluation matters here, since each call needs the offset returned by the one before. A fold over the comma operator evaluates its operands from left to right, and each operand assigns offset before the next one starts. The fields are therefore handled in tuple order. A fold over an operator without that guarantee, or a set of function arguments, would not be safe.

ChunkSize adds the size of each listed member type to QorChunk::kHeaderSize, and a static_assert compares the sum with kSaveSize for each record. This works because the writers put down sizeof(T) bytes for a value. For the preferences the sum is 8 + 12 + 5 + 32 = 57, and for the grid it is 8 + 48 + 8 + 1 = 65. I keep the constants, as they are public members that other code may use, and let the compiler do the arithmetic that the comments do today.

As a concrete case, take default preferences saved at offset 0. Under the present lines undoDepth, which is 8, lands at offset 8, viewTooltips at 20, normalVectorsLength at 22, antialiasing at 38 and maxSceneSize at 49, and Save returns 57. Under the new lines the tuple holds the members in that same sequence, so each offset and the returned 57 are identical. For a default grid, primaryDensity is at 8, uniform at 32 and subdivisionLineThickness at 57, with 65 returned both ways. Existing configuration files stay readable.

Damaged data needs the same attention. Today only the last result is tested, and that relies on a read returning a negative offset when it is given one. Take a preferences chunk whose header gives a length of 36: selectScale starts at 30 and needs eight bytes, so its read fails, and the five reads after it pass the -1 on. ReadFields chains its reads in exactly this way and returns the last offset, so the unchanged test for next < 0 still yields QOR_LOAD_FAILED. I move the remark about this chain to ReadFields, where the chain now is.

I leave the rest of both Load functions alone. The lower limit on the undo depth and the limits on the subdivisions differ between the records, and each has its own comment, so a shared load routine would need hooks for a few lines of code. The call to QorChunk::Open stays too, as do the separate header writes, because each is a single statement with its own tag. The path list has a variable size and owns its strings, so a list of fixed fields does not suit it. The opening comment of the file does need rewording, since it says that Load must repeat the order.

Some mistakes remain possible. A member added to a struct but left out of its tuple is simply not stored, and the assertion cannot notice, because both the sum and kSaveSize stay the same. Exchanging two entries in a tuple keeps Save and Load consistent with each other but changes the format, so older files would be misread. The comment above the lists therefore says that the order is the file format.

A round trip alone no longer proves much about order, since both directions share the list. A useful test gives every field a distinct value, saves the record, and checks individual offsets, for instance the double at 41 for adjustment and the one at 49 for maxSceneSize. Beside that, a test should load a chunk cut short inside a field and expect QOR_LOAD_FAILED with the object unchanged. The sizes themselves need no run-time test, as the two assertions settle them at compile time.

@@ -1,9 +1,9 @@
 /*
  * Stores three kinds of preference record as tagged chunks and reads them back. Each Save writes a
- * header with the chunk's full length and then the fields in a fixed order, which the matching
- * Load must repeat because nothing in the chunk names a field. Each Load reads into temporaries
- * and touches the object only once the whole chunk has been read. The two settings records have a
- * constant size, while the path list adds up its own from the strings it owns.
+ * header with the chunk's full length and then the fields in a fixed order, as nothing in the
+ * chunk names a field. The two settings records have a constant size, and each lists its stored
+ * fields once, for Save and Load alike. The path list adds up its size from the strings it owns.
+ * Each Load reads into temporaries and touches the object only once the whole chunk has been read.
  */
 #include "core/QorConfigRecords.h"
 
@@ -11,25 +11,90 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
+namespace {
+
+// The stored fields of the two settings records, in their order in the chunk. The order is the
+// file format: exchanging two entries makes the files already saved read wrongly. A new field goes
+// here and into the record's kSaveSize.
+constexpr auto kPreferencesFields = std::make_tuple(
+    &QorStructPreferences::undoDepth,
+    &QorStructPreferences::gliderAcceleration,
+    &QorStructPreferences::jpegQuality,
+    &QorStructPreferences::viewTooltips,
+    &QorStructPreferences::selectWithLeftButton,
+    &QorStructPreferences::normalVectorsLength,
+    &QorStructPreferences::selectScale,
+    &QorStructPreferences::antialiasing,
+    &QorStructPreferences::showLightCameraObjects,
+    &QorStructPreferences::helperTransparency,
+    &QorStructPreferences::adjustment,
+    &QorStructPreferences::maxSceneSize);
+
+constexpr auto kGridFields = std::make_tuple(
+    &QorStructGrid::primaryDensity,
+    &QorStructGrid::secondaryDensity,
+    &QorStructGrid::primarySubdivisions,
+    &QorStructGrid::secondarySubdivisions,
+    &QorStructGrid::uniform,
+    &QorStructGrid::perspectiveSize,
+    &QorStructGrid::axisLineThickness,
+    &QorStructGrid::lineThickness,
+    &QorStructGrid::subdivisionLineThickness);
+
+// The length of a chunk that holds just these fields after its header.
+template <typename Record, typename... Fields>
+constexpr int32_t ChunkSize(const std::tuple<Fields Record::*...>&) {
+    return (QorChunk::kHeaderSize + ... + static_cast<int32_t>(sizeof(Fields)));
+}
+
+static_assert(ChunkSize(kPreferencesFields) == QorStructPreferences::kSaveSize,
+              "kSaveSize must match the stored preferences fields");
+static_assert(ChunkSize(kGridFields) == QorStructGrid::kSaveSize, "kSaveSize must match the stored grid fields");
+
+int WriteField(uint8_t* buffer, int offset, int32_t value) {
+    return QorChunk::WriteInt32(buffer, offset, value);
+}
+int WriteField(uint8_t* buffer, int offset, uint8_t value) {
+    return QorChunk::WriteUInt8(buffer, offset, value);
+}
+int WriteField(uint8_t* buffer, int offset, double value) {
+    return QorChunk::WriteDouble(buffer, offset, value);
+}
+
+int ReadField(const QorLoadBuffer& chunk, int offset, int32_t& value) {
+    return QorChunk::ReadInt32(chunk, offset, value);
+}
+int ReadField(const QorLoadBuffer& chunk, int offset, uint8_t& value) {
+    return QorChunk::ReadUInt8(chunk, offset, value);
+}
+int ReadField(const QorLoadBuffer& chunk, int offset, double& value) {
+    return QorChunk::ReadDouble(chunk, offset, value);
+}
+
+// Writes the listed fields one after the other and returns the offset after the last.
+template <typename Record, typename... Fields>
+int WriteFields(uint8_t* buffer, int offset, const std::tuple<Fields Record::*...>& fields, const Record& record) {
+    std::apply([&](auto... field) { ((offset = WriteField(buffer, offset, record.*field)), ...); }, fields);
+    return offset;
+}
+
+// Reads the listed fields one after the other. The caller tests only the offset returned: a failed
+// read's negative offset passes through the reads after it.
+template <typename Record, typename... Fields>
+int ReadFields(const QorLoadBuffer& chunk, int offset, const std::tuple<Fields Record::*...>& fields, Record& record) {
+    std::apply([&](auto... field) { ((offset = ReadField(chunk, offset, record.*field)), ...); }, fields);
+    return offset;
+}
+
+} // namespace
+
 int QorStructPreferences::Save(uint8_t* buffer, int offset) const {
-    // The length covers the header too: 8 header bytes, three integers (12), five single bytes (5)
-    // and four doubles (32) make 57. A field added here must also go into kSaveSize and into Load
-    // at the same place.
+    // The length covers the header too.
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_PREFERENCES, kSaveSize);
-    offset = QorChunk::WriteInt32(buffer, offset, undoDepth);
-    offset = QorChunk::WriteInt32(buffer, offset, gliderAcceleration);
-    offset = QorChunk::WriteInt32(buffer, offset, jpegQuality);
-    offset = QorChunk::WriteUInt8(buffer, offset, viewTooltips);
-    offset = QorChunk::WriteUInt8(buffer, offset, selectWithLeftButton);
-    offset = QorChunk::WriteDouble(buffer, offset, normalVectorsLength);
-    offset = QorChunk::WriteDouble(buffer, offset, selectScale);
-    offset = QorChunk::WriteUInt8(buffer, offset, antialiasing);
-    offset = QorChunk::WriteUInt8(buffer, offset, showLightCameraObjects);
-    offset = QorChunk::WriteUInt8(buffer, offset, helperTransparency);
-    offset = QorChunk::WriteDouble(buffer, offset, adjustment);
-    return QorChunk::WriteDouble(buffer, offset, maxSceneSize);
+    return WriteFields(buffer, offset, kPreferencesFields, *this);
 }
 
 int QorStructPreferences::Load(const QorLoadBuffer& buffer, int offset) {
@@ -41,20 +106,7 @@
     // Starts from the default values and replaces this object in one assignment at the end, so a
     // failure halfway leaves no mixture of old and new settings.
     QorStructPreferences read;
-    next = QorChunk::ReadInt32(chunk, next, read.undoDepth);
-    next = QorChunk::ReadInt32(chunk, next, read.gliderAcceleration);
-    next = QorChunk::ReadInt32(chunk, next, read.jpegQuality);
-    next = QorChunk::ReadUInt8(chunk, next, read.viewTooltips);
-    next = QorChunk::ReadUInt8(chunk, next, read.selectWithLeftButton);
-    next = QorChunk::ReadDouble(chunk, next, read.normalVectorsLength);
-    next = QorChunk::ReadDouble(chunk, next, read.selectScale);
-    next = QorChunk::ReadUInt8(chunk, next, read.antialiasing);
-    next = QorChunk::ReadUInt8(chunk, next, read.showLightCameraObjects);
-    next = QorChunk::ReadUInt8(chunk, next, read.helperTransparency);
-    next = QorChunk::ReadDouble(chunk, next, read.adjustment);
-    next = QorChunk::ReadDouble(chunk, next, read.maxSceneSize);
-    // Only the last result is tested: the chain relies on a failed read's negative offset passing
-    // through the reads after it.
+    next = ReadFields(chunk, next, kPreferencesFields, read);
     if (next < 0)
         return QOR_LOAD_FAILED;
     // Only depths below 1 are replaced: 0 becomes 4, while a stored 3 stays 3 and a stored 40
@@ -70,17 +122,8 @@
 }
 
 int QorStructGrid::Save(uint8_t* buffer, int offset) const {
-    // 8 header bytes, six doubles (48), two integers (8) and one byte make the 65 of kSaveSize.
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_GRID, kSaveSize);
-    offset = QorChunk::WriteDouble(buffer, offset, primaryDensity);
-    offset = QorChunk::WriteDouble(buffer, offset, secondaryDensity);
-    offset = QorChunk::WriteInt32(buffer, offset, primarySubdivisions);
-    offset = QorChunk::WriteInt32(buffer, offset, secondarySubdivisions);
-    offset = QorChunk::WriteUInt8(buffer, offset, uniform);
-    offset = QorChunk::WriteDouble(buffer, offset, perspectiveSize);
-    offset = QorChunk::WriteDouble(buffer, offset, axisLineThickness);
-    offset = QorChunk::WriteDouble(buffer, offset, lineThickness);
-    return QorChunk::WriteDouble(buffer, offset, subdivisionLineThickness);
+    return WriteFields(buffer, offset, kGridFields, *this);
 }
 
 int QorStructGrid::Load(const QorLoadBuffer& buffer, int offset) {
@@ -90,15 +133,7 @@
     if (!QorChunk::Open(buffer, offset, QOR_CHUNK_GRID, header, chunk, next))
         return next;
     QorStructGrid read;
-    next = QorChunk::ReadDouble(chunk, next, read.primaryDensity);
-    next = QorChunk::ReadDouble(chunk, next, read.secondaryDensity);
-    next = QorChunk::ReadInt32(chunk, next, read.primarySubdivisions);
-    next = QorChunk::ReadInt32(chunk, next, read.secondarySubdivisions);
-    next = QorChunk::ReadUInt8(chunk, next, read.uniform);
-    next = QorChunk::ReadDouble(chunk, next, read.perspectiveSize);
-    next = QorChunk::ReadDouble(chunk, next, read.axisLineThickness);
-    next = QorChunk::ReadDouble(chunk, next, read.lineThickness);
-    next = QorChunk::ReadDouble(chunk, next, read.subdivisionLineThickness);
+    next = ReadFields(chunk, next, kGridFields, read);
     if (next < 0)
         return QOR_LOAD_FAILED;
     // Just the lower limit is enforced: 0 or -3 becomes 1, but 500 stays although the dialog stops
